The window can only use Chinese and emoji fonts that sit at the fixed system-wide paths in the candidate table. Someone without administrator rights who installs one of those same font files for their own account gets no benefit from it, and Chinese text may be left without a suitable face.

Please also find the candidate files by name directly in the user's own font folders on Linux, macOS and Windows. System copies must keep priority, a user's copy should count only when no system copy of that file is usable, and text fonts must still come before emoji.

`cjkFontFiles` joins the `cjk` and `emoji` lists of the platform's `FontCandidates` into one vector and tries to read the head of each path. Paths that cannot be read, or whose head is shorter than `kFontHeadBytes`, are dropped. Only the literal paths of the table are ever tried, so a font installed for a single account is missed even when it is exactly the file the table asks for. If nothing else is readable, the list is empty and, as the comment there says, the theme is left with the Latin family.

All three platforms have a conventional place for such fonts. On macOS it is `Library/Fonts` under the home directory, and on Windows it is `Microsoft\Windows\Fonts` under `LOCALAPPDATA`. On Linux it is `fonts` under the user data directory, plus the older `.fonts` folder in the home directory. The `Os` interface already offers `homeDir()` and `env()`, so I can work these out without touching the platform directly, and a fake `Os` can steer them in a test.

These folders cannot go into the table in `fontCandidates`. That table is static, is keyed only by the platform name and has no `Os` to ask, while the folders depend on the account. Its contents are also compared by path in the kit's tests. I therefore leave the entries alone and derive the user's paths inside `cjkFontFiles`, by taking the file name of each candidate and appending it to each user folder. The name has to be cut at either separator, because the Windows entries use backslashes and may be examined on another platform.

Listing the user's folders and accepting every font in them is the broader alternative, but I reject it. It would register arbitrary decorative faces as fallbacks, in no particular order, since `listDir` promises none. Matching the candidate names keeps the choice of faces where it is now. The cost is that a file in a subfolder, or one under a different name, is not found, which I accept for a predictable lookup.

Order matters because `newTheme` appends families in the order of this list. Within the text group I try every system path first and only then the user's copies, and afterwards I do the same for emoji. The existing rule of text before emoji holds, and the system files that are found today keep their order relative to each other. Simply appending all the user's files at the end would be shorter, but it would put a user's Chinese font behind the system emoji font.

A user's copy is considered only when no system path with the same file name was usable. Otherwise an account with both copies would register the same faces twice for no gain. The check is by name and not by path, because one file name can appear under several system folders. Two usable system paths with the same name are still both returned, as they are at present.

Take the Windows emoji candidate `C:\Windows\Fonts\seguiemj.ttf`, with that path unreadable, `LOCALAPPDATA` set to `C:\Users\u\AppData\Local`, and a complete copy in the user's font folder. The present loop tries the system path, skips it and contributes nothing for that candidate. With the new code, the second pass tries `C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\seguiemj.ttf` and adds it. If the system path is readable, both versions return just the system path for this candidate.

For the ordering, suppose a Linux text list of `/a/One.ttc`, `/b/One.ttc` and `/b/Two.ttc`, where only `/b/Two.ttc` is readable and the home directory `/home/u` holds `.fonts/One.ttc`. Today the result is `/b/Two.ttc` alone. The new result is `/b/Two.ttc` followed by `/home/u/.fonts/One.ttc`, and then any emoji. `One.ttc` occurs twice among the candidates but is added once, because its name is recorded as soon as a copy is accepted.

Missing settings need care, since an empty home must not turn into a path such as `/.fonts/`. With no home I leave out the folders that depend on it, and with no `LOCALAPPDATA` Windows gets no user folder. On Linux an `XDG_DATA_HOME` that is unset, empty or relative falls back to `.local/share` under the home directory, because a relative value would depend on the working directory. An unknown platform name gets no user folders, so its result stays empty.

The `seen` set and the head check have to apply to the user's paths as well, so I turn the loop body into a local function that reports whether it accepted a path. Tests should pin down the fallback on each platform, the priority of a system copy, a user's text font landing before system emoji, a too-short user file being ignored, and the empty-home case. `newTheme` still gathers its families once per process, so a font installed while the program runs takes effect at the next start, and its comment should say so.

@@ -16,8 +16,40 @@
 
 // --- Fonts ------------------------------------------------------------------
 
+namespace {
+
+// The last part of a path. Both separators count: the candidates hold Windows paths too.
+std::string fontFileName(const std::string& path) {
+  auto cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folders, each with its closing separator, that hold the fonts a user installed for their own
+// account. A folder whose base is not known is left out; an unknown platform has none.
+std::vector<std::string> userFontFolders(Os& os, const std::string& platform) {
+  std::vector<std::string> out;
+  if (platform == "windows") {
+    const std::string local = os.env("LOCALAPPDATA").value_or("");
+    if (!local.empty()) out.push_back(local + "\\Microsoft\\Windows\\Fonts\\");
+    return out;
+  }
+  const std::string home = os.homeDir();
+  if (platform == "darwin" && !home.empty()) out.push_back(home + "/Library/Fonts/");
+  if (platform == "linux") {
+    std::string data = os.env("XDG_DATA_HOME").value_or("");
+    // A relative value would depend on the working directory, so it counts as unset.
+    if (!data.starts_with('/')) data = home.empty() ? "" : home + "/.local/share";
+    if (!data.empty()) out.push_back(data + "/fonts/");
+    if (!home.empty()) out.push_back(home + "/.fonts/");
+  }
+  return out;
+}
+
+}  // namespace
+
 const FontCandidates& fontCandidates(const std::string& os) {
-  // Built once; keyed by the system's short name.
+  // Built once; keyed by the system's short name. cjkFontFiles looks for the same file names in
+  // the user's font folders.
   static const std::map<std::string, FontCandidates> table = {
       {"darwin",
        {{"/System/Library/Fonts/PingFang.ttc", "/System/Library/Fonts/Hiragino Sans GB.ttc",
@@ -46,27 +78,45 @@
   return it == table.end() ? none : it->second;
 }
 
-// Keeps the candidates' order, text fonts before emoji. newTheme appends families in this order,
-// so it decides which family comes earlier in the theme.
+// Text fonts come before emoji. Within each group the system's files come first, then the user's
+// own, both in the candidates' order. newTheme appends families in this order, so it decides which
+// family comes earlier in the theme.
 std::vector<FontFile> cjkFontFiles(Os& os, const std::string& platform) {
   const FontCandidates& c = fontCandidates(platform);
-  std::vector<std::string> paths = c.cjk;
-  paths.insert(paths.end(), c.emoji.begin(), c.emoji.end());
+  const std::vector<std::string> folders = userFontFolders(os, platform);
   std::vector<FontFile> out;
   std::set<std::string> seen;
-  for (const auto& p : paths) {
+  // Adds the file at `p` if it is usable and tells whether it did.
+  auto take = [&](const std::string& p) {
     // A path listed twice is read once, at its first position.
-    if (!seen.insert(p).second) continue;
+    if (!seen.insert(p).second) return false;
     // Only the head is read: the toolkit maps the file itself and touches
     // the glyphs it draws, where a copy of the bytes would stay resident
     // whole (a pan-CJK collection is 20 MB). Links are followed.
     auto head = os.readFile(p, kFontHeadBytes);
     // A file that cannot be read is skipped without an error. If none can be read the list is
     // empty and the theme is left with the Latin family.
-    if (!head) continue;
-    if (head->size() < kFontHeadBytes) continue;  // too short to be a font; not even parsed
+    if (!head) return false;
+    if (head->size() < kFontHeadBytes) return false;  // too short to be a font; not even parsed
     out.push_back({p});
-  }
+    return true;
+  };
+  auto takeGroup = [&](const std::vector<std::string>& paths) {
+    std::set<std::string> found;  // file names that have a usable copy
+    for (const auto& p : paths) {
+      if (take(p)) found.insert(fontFileName(p));
+    }
+    // The user's copy stands in only for a file the system does not provide.
+    for (const auto& p : paths) {
+      const std::string name = fontFileName(p);
+      for (const auto& folder : folders) {
+        if (found.contains(name)) break;
+        if (take(folder + name)) found.insert(name);
+      }
+    }
+  };
+  takeGroup(c.cjk);
+  takeGroup(c.emoji);
   return out;
 }
 
@@ -88,7 +138,8 @@
 }
 
 // The first call's os decides the families for the whole process, and a different os passed later
-// does not change them. The shaper is made anew for each theme.
+// does not change them. A font the user installs while the program runs is therefore found at the
+// next start. The shaper is made anew for each theme.
 Theme newTheme(Os& os) {
   // The files are read and registered once per process; later themes (tools
   // and tests make several windows) reuse the families.
